The firmware update tests run all the boot loader faults one after another in a single test, on one device and one log. When a fault is handled wrongly, the result does not name it. The resend count for a bad CRC and for a wrong block number is checked only as a sum. Only the last fault is followed by an update that must succeed.

Each fault should be tested on its own for every device family, with its own log evidence and proof that the device can be updated afterwards. Surviving three bad answers should be covered for both kinds.

The present fault test, EveryBootLoaderFaultEndsInFailure, keeps its nine faults in a local table and loops over them within one fixture. Every row shares the same daemon, simulator, node and ScratchLog, and the only thing that separates two rows is the "clear 7" command at the top of the loop. A device family therefore yields one pass or fail for nine different behaviours.

This has a practical cost when something breaks. The two ASSERT_TRUE checks on the simulator commands return from the whole test, so one rejected command hides every row after it. A row that misbehaves can also leave the device in a state that spoils the next row, and then the first message printed is not necessarily the only one worth reading. I want the test name itself to state the family and the fault.

The weakest check is the resend count. The rows "bootcrc 7 4" and "bootblock 7 4" both log "Error! Send again whole block 0", and the test compares the total with 8 after the loop. If the CRC fault logged five resends and the block number fault logged three, the total would still be 8 and the test would pass, although the message promises four tries each. With a separate log per fault I can expect 4 for each of them, so five and three would fail in both places.

Recovery is also only partly covered. After "bootroom 7 1" the next row is "bootsilent 7 on", which ends in failure whether or not the device recovered from running out of room. The only update that must succeed is the one with "bootcrc 7 3" at the very end. In the new test every fault is cleared after its checks, and the following Update() must return 0, so the bootroom case answers that question directly.

I considered keeping the loop and adding SCOPED_TRACE plus a log count taken before each row. That would fix the attribution of messages and the sum, but the rows would still inherit the device state of their predecessors, and an early return would still drop the rest. A separate parameterised test per fault solves all of this with the mechanism that the suite already uses for families.

The obstacle is that the fixture reads GetParam() in SetUp and in the initialisers of factory and buffer, and there GetParam() is an UpdateFamily. A fault test needs a pair of family and fault. I therefore move the shared body into UpdateRig, which takes the family through its constructor and stores a copy, and derive two thin fixtures from it. UpdateTest keeps its name and parameter type, so the tests written against it stay as they are, while UpdateFaultTest takes a tuple built with Combine.

The position of the new family member matters. Default member initialisers run in declaration order, so family has to come before factory and buffer, which read family.type. I place it directly after daemon, because the comment on destruction order says that the daemon goes last, and that remains true this way.

The knobs currently spell out node 7 by hand, and a comment warns that they must change together with kUpdateNode. Since the fault table moves to file level anyway, I store the command and its argument separately and let a small helper put the node id between them. For "bootnak" and "15" it sends "bootnak 7 15", and for "clear" without an argument it sends "clear 7". These are the same strings that the simulator receives today, and the warning is no longer needed.

A log of its own allows one more check. For a fault with a known text, I expect that none of the texts of the other faults appear. With "bootnak 7 19", for example, the log must contain "event NACK program block" and must not contain "event NACK start block", which shows that the update got as far as the refused step. The existing total of 8 already implies that the refused steps log no resend. For bootroom and bootsilent the present table has no text, so I make no claim about their log there.

Update() returns only the first entry of dialog.results, so a second report for one failed update would go unnoticed in the present loop. ResultDialog keeps a list for exactly this purpose. After the failing run I compare the whole list with a single 1. The comment on ctrlUpdate::Abort says that the node reports 1 and nothing more is sent, so one report is what the controller promises. This has to be read before the second Update(), which clears the list.

The silent loader keeps its time limits: more than 19000 ms and less than 25000 ms on the shared FastClock. Today the row is recognised by searching its knob for "silent", which is easy to break by renaming something. A flag in the table says it openly. I read the clock right after Update() returns, so none of the log checks fall into the measured time.

The case of three bad answers moves out of the loop as well. With "bootcrc 7 3" the fourth try succeeds, and I now also expect three resend lines, because four bad answers log four. The wrong block number follows the same pattern: "bootblock 7 4" fails after four tries, so "bootblock 7 3" must end with 0. I give each kind its own test, since a successful update restarts the device, and a second update straight afterwards would depend on how quickly the simulator comes back.

There are two costs. Nine faults times three families make 27 tests, each with its own daemon and simulator, where three tests do the job now. The silent case is probably the slowest, but the clock runs at a scale of 50, so its 19 seconds of waiting take well under a second of real time. The other cost is that no single run goes through nine failures in a row before it succeeds. I accept that, because a success after each single failure says more about that fault than one success after all of them.

What the tests should pin down is then clear for each fault: one failed result, a node that is no longer updating, the right log text in the right number, and a working update once the fault is cleared. I do not compare the programmed contents after a failed or repeated attempt. How the simulator reports blocks that were sent more than once would have to be checked first, and the fault tests do not need it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include "comm/commevents.h"
 #include "comm/commmanager.h"
 #include "comm/ctrlupdate.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Runs firmware updates through the manager against a live daemon and a simulator process, once
-// for each row of the family table, and checks the length and framing rules in two plain tests
+// for each row of the family table or, for the boot loader's faults, for each pair of a family and
+// a fault, and checks the length and framing rules in two plain tests
 // that start no process. The fixture brings up node, simulator and controllers in that order and
 // attaches the manager last. LoadImages must then fill the buffer before an update can start.
 // Results come back through the dialog, so the tests pump until it has recorded one. Tests change
@@ -36,6 +38,30 @@
 // describe the same device. The offset sizes image 1 in the tests and enters the expected report.
 const UpdateFamily kUpdateFamilies[] = {
     {"Satellite", 0, "VORN-P01", 0x6000}, {"Processor", 65, "TQ530", 0x8000}, {"Amplifier", 71, "WM6.2", 0x6000}};
+
+// One fault of the simulator's boot loader that an update must not survive.
+struct BootFault {
+    const char* name;
+    const char* knob;      // the simulator's command; the node's id goes between it and the argument
+    const char* argument;
+    const char* logged;    // how the log line of the failure ends; null: only the result is checked
+    int times;             // how often that line must be there; 0: at least once
+    bool silent;           // no answer at all, so the update ends by giving up
+};
+// Logged for a bad CRC and for a wrong block number alike.
+constexpr char kSentAgain[] = "Error! Send again whole block 0";
+// The numbers after bootnak are the request types of the update: start, data, program, activate.
+const BootFault kBootFaults[] = {
+    {"EnteringRefused", "bootnak", "on", "event NACK bootloader", 0, false},
+    {"StartBlockRefused", "bootnak", "15", "event NACK start block", 0, false},
+    {"DataBlockRefused", "bootnak", "16", "event NACK data block", 0, false},
+    {"ProgramBlockRefused", "bootnak", "19", "event NACK program block", 0, false},
+    {"ActivationRefused", "bootnak", "22", "event NACK activate new image", 0, false},
+    {"WrongCrc", "bootcrc", "4", kSentAgain, 4, false},
+    {"WrongBlockNumber", "bootblock", "4", kSentAgain, 4, false},
+    {"NoRoom", "bootroom", "1", nullptr, 0, false},
+    {"NoAnswer", "bootsilent", "on", nullptr, 0, true},
+};
 
 struct UpdateHost : CommManagerHost {
     bool online = true;
@@ -52,8 +78,12 @@
     void OnFirmwareResult(int result) override { results.push_back(result); }
 };
 
-class UpdateTest : public ScratchDir, public ::testing::WithParamInterface<UpdateFamily> {
+// Everything an update needs, for one family. The fixtures below differ only in their parameter
+// and hand the family on from it.
+class UpdateRig : public ScratchDir {
 protected:
+    explicit UpdateRig(const UpdateFamily& row) : family(row) {}
+
     // The daemon is a member and is built with the fixture, before SetUp runs, so the sockets are
     // initialised once for the suite ahead of it.
     static void SetUpTestSuite() { InitSockets(); }
@@ -62,7 +92,7 @@
         ScratchDir::SetUp();
         ASSERT_TRUE(daemon.Port() != 0) << daemon.process.Stderr();
         table.SetMaximum(255);
-        node = table.InsertNode(&host, kUpdateNode, true, false, false, GetParam().type);
+        node = table.InsertNode(&host, kUpdateNode, true, false, false, family.type);
         ASSERT_NE(node, nullptr);
         dialog.node = node;
         dialog.log = &host.log;
@@ -70,7 +100,7 @@
         ASSERT_TRUE(node->CreateControlFrame());
         // The argument joins node and device, for example "7:TQ530" for the processor row.
         sim = std::make_unique<SimulatorProcess>(daemon.Port(), daemon.file.Path(),
-                                                 std::vector<std::string>{std::to_string(kUpdateNode) + ":" + GetParam().device});
+                                                 std::vector<std::string>{std::to_string(kUpdateNode) + ":" + family.device});
         // Passes when the simulator names its node or, failing that, is still running after the
         // wait.
         ASSERT_TRUE(sim->WaitFor("node " + std::to_string(kUpdateNode)) || sim->Running());
@@ -101,8 +131,8 @@
 
     // Starts an update and waits for its result; -1 when none came.
     int Update(double seconds = 20) {
-        // The fault test calls this repeatedly, and a result left from the run before would end
-        // the wait at once.
+        // The fault test calls this twice, and a result left from the failed run would end the
+        // wait at once.
         dialog.results.clear();
         dialog.progress = 0;
         // A controller that does not start gives -2 and a refused start -3, which keeps both apart
@@ -116,6 +146,22 @@
         return result;
     }
 
+    // Gives the simulator a command for the node under test: "bootnak 7 15", or "clear 7" when
+    // there is no argument.
+    bool Tell(const std::string& knob, const std::string& argument = "") {
+        return sim->Command(knob + " " + std::to_string(kUpdateNode) + (argument.empty() ? "" : " " + argument));
+    }
+
+    // One bad answer fewer than in the failing row of `knob` leaves the fourth try to succeed.
+    void ExpectThreeBadAnswersSurvived(const std::string& knob) {
+        LoadImages(family.offset + 1024, 512);
+        ASSERT_TRUE(Tell(knob, "3"));
+        EXPECT_EQ(Update(), 0) << "three bad answers in a row are survived";
+        EXPECT_FALSE(node->IsUpdating());
+        EXPECT_EQ(log.Count(kSentAgain), 3) << "the block is sent again once for each bad answer";
+        EXPECT_TRUE(sim->WaitFor("restarting"));
+    }
+
     std::string ExpectedProgrammed(int offset) {
         return ProgrammedReport(kUpdateNode, buffer.Image1(), buffer.length1, buffer.Image2(), buffer.length2, offset);
     }
@@ -124,10 +170,12 @@
     // table it was attached to, and the daemon goes last, after the simulator and the controllers
     // that connect to it. Keep this order when adding members.
     Daemon daemon;
+    // Stands before the factory and the buffer, which are built from it.
+    const UpdateFamily family;
     FastClock clock{50};
     ScratchLog log;
     FakeServices services;
-    nodefakes::FakeFactory factory{GetParam().type};
+    nodefakes::FakeFactory factory{family.type};
     nodefakes::FakeHost host;
     ResultDialog dialog;
     DeviceNodeTable table;
@@ -136,7 +184,19 @@
     CommControllers controllers;
     UpdateHost frame;
     AppComMng manager;
-    zfw::FirmwareBuffer buffer{zfw::TraitsOfType(GetParam().type)};
+    zfw::FirmwareBuffer buffer{zfw::TraitsOfType(family.type)};
+};
+
+class UpdateTest : public UpdateRig, public ::testing::WithParamInterface<UpdateFamily> {
+protected:
+    UpdateTest() : UpdateRig(GetParam()) {}
+};
+
+// A fresh daemon, simulator and log for each fault, so no fault sees what another one left.
+class UpdateFaultTest : public UpdateRig,
+                        public ::testing::WithParamInterface<std::tuple<UpdateFamily, BootFault>> {
+protected:
+    UpdateFaultTest() : UpdateRig(std::get<0>(GetParam())) {}
 };
 
 TEST(UpdateRules, StartOffsetsAndWholeBlocks) {
@@ -204,44 +264,45 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_P(UpdateTest, EveryBootLoaderFaultEndsInFailure) {
-    LoadImages(GetParam().offset + 1024, 512);
-    // The knobs spell out node 7 and must change together with kUpdateNode. Rows without a log
-    // text are checked by their result alone.
-    const struct { const char* knob; const char* logged; } rows[] = {
-        {"bootnak 7 on", "event NACK bootloader"},
-        {"bootnak 7 15", "event NACK start block"},
-        {"bootnak 7 16", "event NACK data block"},
-        {"bootnak 7 19", "event NACK program block"},
-        {"bootnak 7 22", "event NACK activate new image"},
-        {"bootcrc 7 4", "Error! Send again whole block 0"},
-        {"bootblock 7 4", "Error! Send again whole block 0"},
-        {"bootroom 7 1", nullptr},
-        {"bootsilent 7 on", nullptr},
-    };
-    for (const auto& r : rows) {
-        // Clears the fault of the row before, so that each failure has a single cause.
-        ASSERT_TRUE(sim->Command("clear 7"));
-        ASSERT_TRUE(sim->Command(r.knob));
-        const uint64_t before = clock.NowMs();
-        EXPECT_EQ(Update(), 1) << r.knob;
-        EXPECT_FALSE(node->IsUpdating()) << r.knob;
-        if (r.logged) {
-            EXPECT_GE(log.Count(r.logged), 1) << r.knob;
+TEST_P(UpdateFaultTest, EndsInOneFailureAndTheNextUpdateSucceeds) {
+    const BootFault& fault = std::get<1>(GetParam());
+    LoadImages(family.offset + 1024, 512);
+    ASSERT_TRUE(Tell(fault.knob, fault.argument));
+    const uint64_t before = clock.NowMs();
+    EXPECT_EQ(Update(), 1);
+    const uint64_t waited = clock.NowMs() - before;
+    // Update looks at the first result only; a failure must not be reported twice.
+    EXPECT_EQ(dialog.results, std::vector<int>{1});
+    EXPECT_FALSE(node->IsUpdating());
+    // The log is read before the next run, which may add lines of its own.
+    if (fault.logged) {
+        const int lines = log.Count(fault.logged);
+        EXPECT_GE(lines, 1) << fault.logged;
+        if (fault.times != 0) {
+            EXPECT_EQ(lines, fault.times) << fault.logged;
         }
-        if (std::string(r.knob).find("silent") != std::string::npos) {
-            const uint64_t waited = clock.NowMs() - before;
-            EXPECT_GT(waited, 19000u) << "gave up only after 19 s";
-            EXPECT_LT(waited, 25000u);
+        // The update got as far as the faulty step and failed at no other one.
+        for (const auto& other : kBootFaults) {
+            if (other.logged && std::string(other.logged) != fault.logged) {
+                EXPECT_EQ(log.Count(other.logged), 0) << other.logged;
+            }
         }
     }
-    // The log is not emptied between rows and two rows share this text, so the exact total covers
-    // both. It is taken before the next run, which may add lines of its own.
-    EXPECT_EQ(log.Count("Error! Send again whole block 0"), 8) << "four tries each for the CRC and the block number";
-    ASSERT_TRUE(sim->Command("clear 7"));
-    // One bad answer fewer than in the failing row leaves the fourth try to succeed.
-    ASSERT_TRUE(sim->Command("bootcrc 7 3"));
-    EXPECT_EQ(Update(), 0) << "three bad answers in a row are survived";
+    if (fault.silent) {
+        EXPECT_GT(waited, 19000u) << "gave up only after 19 s";
+        EXPECT_LT(waited, 25000u);
+    }
+    ASSERT_TRUE(Tell("clear"));
+    EXPECT_EQ(Update(), 0) << "the device can be updated once the fault is gone";
+    EXPECT_FALSE(node->IsUpdating());
+}
+
+TEST_P(UpdateTest, ThreeBadCrcsInARowAreSurvived) {
+    ExpectThreeBadAnswersSurvived("bootcrc");
+}
+
+TEST_P(UpdateTest, ThreeWrongBlockNumbersInARowAreSurvived) {
+    ExpectThreeBadAnswersSurvived("bootblock");
 }
 
 TEST_P(UpdateTest, NothingIsSentUnlessOnlineConnectedAndInWholeBlocks) {
@@ -293,4 +354,12 @@
 INSTANTIATE_TEST_SUITE_P(Families, UpdateTest, ::testing::ValuesIn(kUpdateFamilies),
                          [](const ::testing::TestParamInfo<UpdateFamily>& info) { return std::string(info.param.name); });
 
+// Named by family and fault, for example "Processor_WrongCrc"; the rule above holds for the fault
+// names too.
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kUpdateFamilies), ::testing::ValuesIn(kBootFaults)),
+                         [](const ::testing::TestParamInfo<UpdateFaultTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
